vlpack list should say which entries the installer does not complete. Today a folder that is not made, or the file the run stops at, is listed like any other entry. That file may even be described as padded with byte 26, and a refused or unread size appears as "0 bytes". Mark these entries, with the reason where the run gives one, and show the size as refused or not read. Also mark move and addini lines that hold no comma. If folders were not made and no stop is reported, say so on the error stream. The exit code stays as it is.

The comment at the top of the file promises every entry "as the installer will carry it out", but ListEntry prints what the script asks for. For a folder it writes the line number, "dir" and the target, then returns. For a file it writes the target, the size and the offset. Neither branch looks at entry.done, which is false for a folder that was not made and for the file the run stopped at. An author who reads the listing therefore sees a complete installation where there is none.

Take a folder entry on line 14 with the path C:\APP\A\B, where C:\APP\A does not exist. The present code prints `   14  dir     "C:\APP\A\B"`, exactly as it would for a folder that is made. The new code prints the same text followed by ` (not made: the folder it lies in is not there)`, because entry.folderMissing is set. If that flag is false, the note is just ` (not made)`. I don't want to guess between a refused name and a folder that already exists, and the check command is the place for a fuller diagnosis.

A file is worse off. Suppose line 20 asks for 500 bytes at offset 100 from a pack of 400 bytes, and the run stops at this file because its folder is missing. The present line ends with `500 bytes at 100 (past the pack's end: byte 26 from 400)`, which describes the contents of a file that is never written. The new line ends with `500 bytes at 100 (not written: the folder it goes into is not there)`. I therefore make the pack's-end note depend on entry.done. A completed file with the same numbers still gets the byte 26 note.

The reason for a file does not stand in its ScriptEntry. It is in RunEnd, which records whether the run stopped inside a file entry and what was known at that moment. WhyNotWritten returns nothing unless end.inEntry is true, and then tests targetFolderMissing, targetIsFolder and carriedFailure in that order. The first two concern this file's own target, so they are the more direct explanation. carriedFailure means that an earlier directory entry's failure was still pending, so it comes last. Only the file the run stopped at has done false, so the reason cannot land on another file.

The size needs care too. ScriptEntry holds 0 when the size was refused, and the present expression turns that into "0 bytes", which is also what a legitimately empty file shows. ListSize now writes `size refused on line 21` when sizeRefused is set and sizeLine is 21. If the file is not done and sizeLine is still 0, it writes `size not read`, since script lines count from 1. I require !entry.done for that second case so that a completed file always keeps its figure.

Sizes that were read keep their present form. A size of 1 gives "1 byte", a size of 0 gives "0 bytes" without an offset, and a negative size is still clamped by std::max to "0 bytes". That clamping is a deliberate rule in the existing comment, and the comment moves to ListSize with the code it explains. The file relies on std::max without including algorithm itself, and since I also need std::count_if, I include that header now.

User commands have a related problem. CutMove and CutAddIni both report hasComma, and the listing ignores it. For a move without a comma, the source as cut is empty, so the line shows names that the author never wrote that way. For an addini without one, the file text is empty, and the listing then probably says that the line goes to the screen, as if that were intended. CommaNote appends ` (no comma in the line)` in both cases and nothing otherwise.

I considered marking commands by UserLine::done as well, since it tells whether the installer carried the command out. I decide against it. ReadPackage runs the installer with C: on the package's folder, so an addini that appends to a file already on the user's machine would probably fail in that run and succeed in a real one. A note based on that flag would accuse correct packages. A missing comma, by contrast, is a property of the line itself and holds on every machine.

Another option is to print nothing extra in the listing and leave all of this to vlpack check. But the listing is what an author reads to see the result, and the facts are already in the Package it receives. I also don't want to leave incomplete entries out of the listing, because their line numbers and targets are what the author needs in order to find them. A note at the end of the line keeps the earlier part in its familiar shape for anyone who scans it.

There is also a silent case at the end of ListCommand. When the run stops with a message before it is done, err already gets a note. When a folder fails and the run still reaches its end, err gets nothing, and someone who sends the listing to a file would miss the problem. FoldersNotMade counts those folders, and the new branch writes, for one of them, `vlpack list: 1 folder is not made; see vlpack check`. It is an else branch, so a run that already reports its stop does not get a second message.

The exit code remains kSuccess in that case. The existing comment says that a run which stopped among or after its entries still counts as listed, and folders that were not made are a milder case of the same thing. Turning them into a failure would change what main hands back to scripts, and judging a package is the job of check. I extend the comment so that it covers both notes.

Tests should pin down a folder with a missing parent, a folder that fails for another reason, and a file stopped at for each of the three reasons. The stopped file should also be tried with a size that runs past the pack, to show that the byte 26 note is gone there and remains for a completed file. A refused size, a move and an addini without a comma, and the singular and plural messages on err complete the set. A sound package should produce the same output as before, with nothing on err.

@@ -1,7 +1,10 @@
 // vlpack list: every entry and user command as the installer will carry it
-// out for a given destination.
+// out for a given destination, with a note on each entry it does not
+// complete and on each command line that lacks its comma.
 
+#include <algorithm>
 #include <iomanip>
+#include <string>
 
 #include "installer/user_command.h"
 #include "vlpack/command_line.h"
@@ -22,20 +25,63 @@
   return Quoted(path.taken.View()) + " (cut from " + Quoted(path.joined.View()) + ")";
 }
 
+// The note on an entry the installer does not complete: what does not happen, and why where the
+// run tells it.
+std::string NotDone(const std::string& what, const std::string& why) {
+  return " (" + what + (why.empty() ? "" : ": " + why) + ")";
+}
+
+// Why the file the run stopped at is not written; empty when the run does not tell. What is wrong
+// with the file's own target goes before a failure left over from an earlier entry.
+std::string WhyNotWritten(const RunEnd& end) {
+  if (!end.inEntry) return "";
+  if (end.targetFolderMissing) return "the folder it goes into is not there";
+  if (end.targetIsFolder) return "a folder has that name";
+  if (end.carriedFailure) return "a folder before it was not made";
+  return "";
+}
+
+// The note on a command whose arguments could not be told apart.
+std::string CommaNote(bool hasComma) { return hasComma ? "" : " (no comma in the line)"; }
+
+// The folders the script asks for and the installer does not make.
+auto FoldersNotMade(const Package& package) {
+  return std::count_if(package.entries.begin(), package.entries.end(),
+                       [](const ScriptEntry& entry) { return entry.folder && !entry.done; });
+}
+
 // Sizes of zero or less take nothing from the pack, so such a file is shown as "0 bytes" and
-// without an offset.
+// without an offset. A size that was refused, or never reached, is no size of zero and is told
+// as what it is.
+void ListSize(const ScriptEntry& entry, std::ostream& out) {
+  if (entry.sizeRefused) {
+    out << "size refused on line " << entry.sizeLine;
+    return;
+  }
+  if (!entry.done && entry.sizeLine == 0) {
+    out << "size not read";
+    return;
+  }
+  out << std::max(entry.size, 0) << (entry.size == 1 ? " byte" : " bytes");
+  if (entry.size > 0) out << " at " << entry.offset;
+}
+
 void ListEntry(const ScriptEntry& entry, const Package& package, std::ostream& out) {
   out << std::setw(5) << entry.line << "  ";
   if (entry.folder) {
-    out << "dir     " << Target(entry.path) << "\n";
+    out << "dir     " << Target(entry.path);
+    if (!entry.done) out << NotDone("not made", entry.folderMissing ? "the folder it lies in is not there" : "");
+    out << "\n";
     return;
   }
-  out << "file    " << Target(entry.path) << ", " << std::max(entry.size, 0) << (entry.size == 1 ? " byte" : " bytes");
-  if (entry.size > 0) out << " at " << entry.offset;
+  out << "file    " << Target(entry.path) << ", ";
+  ListSize(entry, out);
+  if (!entry.done) out << NotDone("not written", WhyNotWritten(package.end));
   // The larger of the two positions is where the missing bytes begin. With a pack of 100 bytes, 30
   // bytes at offset 90 run out from 100, while 30 bytes at offset 120 are missing from 120, their
   // very start. Without a known pack length nothing can be said.
-  if (package.packLength && entry.size > 0 &&
+  // A file that is not written gets no byte 26 either.
+  if (entry.done && package.packLength && entry.size > 0 &&
       entry.offset + entry.size > static_cast<std::int64_t>(*package.packLength))
     out << " (past the pack's end: byte 26 from " << std::max<std::int64_t>(*package.packLength, entry.offset) << ")";
   out << "\n";
@@ -48,14 +94,14 @@
     case UserCommand::kMove: {
       const MoveArguments move = CutMove(command.text, to);
       out << std::setw(5) << command.line << "  move    " << Target(HandedName::OfFile(move.oldName)) << " to "
-          << Target(HandedName::OfFile(move.newName)) << "\n";
+          << Target(HandedName::OfFile(move.newName)) << CommaNote(move.hasComma) << "\n";
       return;
     }
     case UserCommand::kAddIni: {
       const AddIniArguments add = CutAddIni(command.text, to);
       out << std::setw(5) << command.line << "  addini  "
           << (add.fileName.Empty() ? std::string("the screen") : Target(HandedName::OfFile(add.fileName)))
-          << " gets " << Quoted(add.line.View()) << "\n";
+          << " gets " << Quoted(add.line.View()) << CommaNote(add.hasComma) << "\n";
       return;
     }
     case UserCommand::kNone:
@@ -105,8 +151,11 @@
   // What comes after the step the run stopped at is never carried out.
   if (!package.end.message.Empty() && package.end.phase != RunEnd::Phase::kDone)
     err << "vlpack list: the installer stops there with " << Quoted(package.end.message.View()) << "; see vlpack check\n";
-  // A run that stopped among or after its entries still counts as listed: the note goes to err,
-  // but the exit code is success.
+  else if (const auto notMade = FoldersNotMade(package); notMade > 0)
+    err << "vlpack list: " << notMade << (notMade == 1 ? " folder is" : " folders are")
+        << " not made; see vlpack check\n";
+  // A run that stopped among or after its entries, or went on without some of its folders, still
+  // counts as listed: the note goes to err, but the exit code is success.
   return kSuccess;
 }
 
